The hostile-peer test is harder to read and extend than it should be. How often a router's box text and its cause line must appear is worked out inside the checks from the peer's exit code, in two separate conditionals, although the table describes everything else about a peer. The number of started routers is also checked twice, and the test body manages the simulator process around the download. State the expected counts with each peer, check the router count once, and leave the test body with just the run and its checks. Keep the same scenarios, expected values and fatal stop.

The table in this test describes a peer by its scenario, its exit code and the box text, but two more expectations hide in the checks. The box text must appear `routers * (peer.exitCode == 0 ? 2 : 1)` times, and `"cause: "` must appear either zero times or `routers` times, again depending on whether `peer.exitCode` is 0. The exit code therefore does three jobs: it is an expected value itself, and it selects two others. Somebody adding a row has to read the checks at the bottom to learn what the row really claims.

I want those two numbers in the row, as per-router counts. `boxCount` says how many times the box text is printed for each router, and `causeCount` how many cause lines each router gets. The remark that a finish is both a box and a log line then belongs on `boxCount`, because it explains why one row holds 2 where the others hold 1. An alternative is a single `finished` flag on each peer, but that only renames the condition and leaves both conditionals in the checks.

The arithmetic must come out the same. For `junk` with 4 routers, the present lines compute 4 * 1 = 4 box texts and 4 causes; with `boxCount` 1 and `causeCount` 1, the products are again 4 and 4. For `flood-after-finish` with 4 routers, the present lines expect 4 * 2 = 8 occurrences of `Download finished` and 0 causes; with 2 and 0 in the row, the products are 8 and 0. With one router, the same row gives 2 and 0 both ways. `huge-reply` and `trickle` have exit code 1, so they take the same values as `junk`.

The second piece of duplication is in starting the peers. `StartPeers` is a thin wrapper around `StartFleetProgram` that expects `ports.size()` to equal `count`, and the test body then asserts the very same thing about the list it gets back. If the simulator reports three ports instead of four, the same mismatch is recorded twice. Only the assertion matters for control flow, since it stops the test before a download runs against too few routers, so that is the one I keep.

The simulator's lifetime is also spread over the test body: it is declared there, started through one helper, and killed after another helper has returned. Nothing in the checks needs the process or its ports, only the tool's exit code and output. I therefore let `Download` take the scenario and the number of routers and own the simulator from start to kill. The order stays the same: the peers start, their ports are counted, the tool runs to its end or its 60000 ms limit, and only then is the simulator killed and waited for.

That move has one catch. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a function that returns `Result`. I could weaken it to an `EXPECT_EQ` and return whatever comes out, but the test would then go on after a failed start, which it does not do today. So `Download` becomes a `void` function that fills a `Result&`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still ends the whole test rather than just the helper. On that early return the local `QProcess` is destroyed while it may still be running, as already happens today when the assertion fails in the test body.

I also consider turning the two loops into a parameterised test. That would give each combination its own name, but it would change the test's name for anyone who filters on it, and it would do nothing about the hidden counts. The existing `SCOPED_TRACE` already names the scenario and the number of routers, so the loops can stay.

What the test must go on pinning down is the exit code, the number of box texts across both streams, and the number of causes on the error stream alone. The text attached to those three checks on failure stays as it is. The one visible difference is in a failed start, where the second message now comes from `ASSERT_NO_FATAL_FAILURE` instead of a repeated size comparison.

@@ -15,26 +15,27 @@
   const char* scenario;
   int exitCode;
   const char* box;  // the one box each router's transfer ends with
+  int boxCount;     // times its text is printed per router: a finish is also a log line
+  int causeCount;   // causes printed per router
 };
 const HostilePeer kPeers[] = {
-    {"junk", 1, "127:IDS_ERROR_CMD_CODE"},
-    {"huge-reply", 1, "127:IDS_ERROR_CMD_CODE"},
-    {"trickle", 1, "128:IDS_ERROR_TOOMANY"},
-    {"flood-after-finish", 0, "Download finished"},
+    {"junk", 1, "127:IDS_ERROR_CMD_CODE", 1, 1},
+    {"huge-reply", 1, "127:IDS_ERROR_CMD_CODE", 1, 1},
+    {"trickle", 1, "128:IDS_ERROR_TOOMANY", 1, 1},
+    {"flood-after-finish", 0, "Download finished", 2, 0},
 };
 
 class HostilePeerTest : public CliTest {
  protected:
-  // The simulator program playing `count` routers of `scenario`; their ports.
-  QStringList StartPeers(QProcess& sim, int count, const QString& scenario) {
-    const QStringList ports = StartFleetProgram(sim, count, {"--scenario", scenario}, m_dir.path());
-    EXPECT_EQ(ports.size(), count);
-    return ports;
-  }
-
-  // Runs the zentrova-cli program against the routers; a program that does
-  // not end within the limit fails the test (Finish kills it).
-  Result Download(const QStringList& ports) {
+  // Runs the zentrova-cli program against the simulator program playing
+  // `routers` routers of `scenario`; a program that does not end within the
+  // limit fails the test (Finish kills it). Fewer ports than routers is a
+  // fatal failure.
+  void Download(const char* scenario, int routers, Result& result) {
+    QProcess sim;
+    const QStringList ports = StartFleetProgram(
+        sim, routers, {"--scenario", QString::fromLatin1(scenario)}, m_dir.path());
+    ASSERT_EQ(ports.size(), routers);
     QStringList arguments{"download", "--yes", "--timeout", "10"};
     for (const QString& port : ports)
       arguments << "--host"
@@ -42,7 +43,9 @@
     arguments << "fw.img";
     QProcess cli;
     StartCli(cli, arguments);
-    return Finish(cli, 60000);
+    result = Finish(cli, 60000);
+    sim.kill();
+    sim.waitForFinished();
   }
 };
 
@@ -51,20 +54,14 @@
   for (const HostilePeer& peer : kPeers) {
     for (const int routers : {1, 4}) {
       SCOPED_TRACE(std::string(peer.scenario) + ", routers: " + std::to_string(routers));
-      QProcess sim;
-      const QStringList ports = StartPeers(sim, routers, QString::fromLatin1(peer.scenario));
-      ASSERT_EQ(ports.size(), routers);
-      const Result result = Download(ports);
-      sim.kill();
-      sim.waitForFinished();
+      Result result;
+      ASSERT_NO_FATAL_FAILURE(Download(peer.scenario, routers, result));
 
       EXPECT_EQ(result.exitCode, peer.exitCode) << result.err.toStdString();
       const QString everything = result.out + result.err;
-      EXPECT_EQ(everything.count(QString::fromLatin1(peer.box)),
-                // A finish is both a box and a log line.
-                routers * (peer.exitCode == 0 ? 2 : 1))
+      EXPECT_EQ(everything.count(QString::fromLatin1(peer.box)), routers * peer.boxCount)
           << everything.toStdString();
-      EXPECT_EQ(result.err.count(QStringLiteral("cause: ")), peer.exitCode == 0 ? 0 : routers)
+      EXPECT_EQ(result.err.count(QStringLiteral("cause: ")), routers * peer.causeCount)
           << result.err.toStdString();
     }
   }
